On the test compositor, the KDE tests only ever complete a mode switch on Virtual-0, and that output is unturned, at scale 1 and at 0,0. A display layer that reset the switched output's own geometry to those defaults, or that set a record of the second output on the first, could pass there. Please cover switches of the second output, of an output that is turned, scaled and moved, and with a record taken before another client changed something. What was sent and what the outputs then show should both be checked, keeping today's checks.

The test with the most detailed view of a switch is EachLineSetsExactlyItsModeAndARefusedModeChangesNothing. It goes through a table of modes, calls change with the record of each, and compares the compositor's requests with a literal string. That string always says transform Virtual-0 0, scale Virtual-0 1 and position Virtual-0 0,0. These are also the values an implementation would use if it forgot to look up the output's real geometry, so the check cannot tell a preserved setting from a default one.

The second output has the opposite problem. ASwitchSetsTheModeOnlyAndStoresNothingOfOurs moves, scales and turns Virtual-1 through moveSecondOutput, so the request string does carry telling values for it: transform 1, scale 2, position 1100,50. But the record being applied comes from query(0), which belongs to the current device, Virtual-0. Virtual-1 is a bystander there, and its own switch is not exercised in that test.

A concrete case shows the first gap. Suppose the layer sent default geometry for the output it switches. With Virtual-0 at transform 0, scale 1 and 0,0, the string for 1280x720@60000 would be exactly the one the present loop expects, and the test would pass. If Virtual-0 stands instead at transform 3, scale 2 and 30,20, the correct configuration must contain transform Virtual-0 3, scale Virtual-0 2 and position Virtual-0 30,20, so the same mistake becomes a failure.

The loop in that test is already nearly the tool I need. It checks the rate in the list, the result of change, the request, the state read by the tests' own client, and the listing. It is tied to Virtual-0 through its strings and its lookups, though. I therefore move it into the fixture as switchThrough, which takes an output name and the table. The old Case struct becomes ListLine, so several tests can state their tables in the same form.

Moving the loop must not weaken it. Today the request is compared character by character, including the order of its steps. For Virtual-1 I do not know whether the mode step comes first or next to that output's other steps, and nothing in the present tests settles it. Guessing an order would pin something that these tests have no reason to demand. So the shared check, expectOneSwitch, sorts the steps before comparing them, and only requires the apply step to be the last one.

For Virtual-0 the order is established, so that check stays exact. switchThrough returns the raw answers of the control channel, and the existing test compares each of them with the same literal as before. The sorted comparison is then an addition there, not a replacement.

The state check becomes stricter in the shared loop. At present it compares the index of the current mode on Virtual-0 and the whole of Virtual-1. The new loop keeps the state read at the start, changes only the current index of the switched output to what the table says, and compares all outputs with that. A switch that altered the scale, the place or the turn of its own output now shows up in this comparison as well as in the request.

The listing check today looks only at dmPelsWidth. The two modes 1280x720@59940 and 1280x720@60000 have the same width and both read 60 Hz, so a listing stuck on the wrong one of them would satisfy it. I compare dmLayerModeId too, taken from the listed record of the expected mode, because that field says which exact mode a query returned. Position and orientation are checked in the same wait. The present loop queries the null device, so switchThrough still does that whenever the output asked for is the current device.

A proper test of Virtual-1 needs more than one mode on it, and compositorOutputs gives it only 1024x768@60000. I considered adding modes there, but that would alter what the other tests run against. In particular, AChangeFromOutsideAndAnOutputRemovedAreFollowed expects DISP_CHANGE_BADMODE for a 1280x720 record once only Virtual-1 is left, and its meaning depends on what that output offers. A separate description, twoListsOutputs, avoids this. CompositorBed gets offer, which replaces the compositor by one with other outputs before the layer makes its first call.

In twoListsOutputs both outputs have a 1280x720@60000 mode. A record of Virtual-1 could then be set on Virtual-0 by mistake, and the comparison of all outputs would notice it. The table for Virtual-1 covers the two near-identical modes, a 74500 mHz mode that reads 75 Hz, a refused mode and an ignored one. After that Virtual-0 is switched to its own 1280x720@60000, and Virtual-1 must stay in the mode it was left in.

For the switched output's own geometry I use a loop over transforms 1, 2 and 3 on Virtual-0, with scale 2 and a place away from 0,0. I leave out the flipped transforms, because the orientation field has only four values and this is not the place to settle how a flipped output should read. The layer learns of another client's change by events, so each round waits until the listing shows the new turn and place before it switches anything. Without that wait the test would depend on timing.

Records that outlive a change from outside deserve two checks. In the existing test, another client sets the 60000 mHz mode while the record of the 59940 mHz mode is still held. Applying that record must give index 1, not the mode now shown. Reading the requests there also empties them, so the later expectation of a bare ok still holds. The other check takes a record of Virtual-0, lets another client move Virtual-1, and expects the switch to name Virtual-1 where it now stands. Sending the old place would silently undo the user's arrangement.

Two tests that run on both beds gain a small step. Once the order is reversed, a record taken without a device name must go to Virtual-1, and in the test of plain switches Virtual-1 is set to the mode it already shows. On both beds the outputs must come out unchanged. The request is compared only where compositor_ is set, because the real KWin has no control channel. I do not assert the order after the switch, since these tests do not yet say how each bed treats it.

The remaining work is small. moveSecondOutput becomes a call of a general place helper with the same values, 1100, 50, 2 and 1, so its callers get the same arrangement. The file also includes algorithm, sstream and vector for what it now uses directly. The display layer itself is untouched, and the new expectations follow from behaviour that the present checks already require of it, so I expect them to hold, though they still have to be run on both beds.

@@ -13,13 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../winuser/TestSupport.h"
 #include "KdeOutputs.h"
@@ -56,6 +59,60 @@
 mode 1024x768@60000 current
 )";
 
+// Both outputs with several modes, one size and rate among them on both: a record of the second output
+// could be taken for one of the first.
+constexpr const char* twoListsOutputs = R"(output Virtual-0 x=0 y=0
+mode 1024x768@60000 current
+mode 1280x720@60000
+mode 800x600@60000 refused
+output Virtual-1 x=1024 y=0
+mode 1024x768@60000 current
+mode 1280x720@59940 preferred
+mode 1280x720@60000
+mode 1600x900@74500
+mode 800x600@60000 refused
+mode 640x480@60000 ignored
+)";
+
+// A line of an output's list, and what a switch to it gives on the test compositor.
+struct ListLine {
+    DWORD number;
+    DWORD hertz;
+    LONG result;
+    int current;       // the mode the output shows afterwards
+    const char* mode;  // what the configuration sets
+    const char* answer;
+};
+
+// The steps of a configuration ("mode ...; transform ...; scale ..."), sorted.
+std::vector<std::string> sortedSteps(const std::string& configuration) {
+    std::vector<std::string> steps;
+    std::size_t from = 0;
+    for (std::size_t end; (end = configuration.find("; ", from)) != std::string::npos; from = end + 2)
+        steps.push_back(configuration.substr(from, end - from));
+    steps.push_back(configuration.substr(from));
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// requests (the test compositor's answer) is one configuration: output set to mode, every output named
+// as before has it, in whatever order, and then applied with answer.
+void expectOneSwitch(const std::string& requests, const kdetest::State& before, const std::string& output,
+                     const std::string& mode, const std::string& answer) {
+    const std::string first = "ok ", last = "; apply " + answer;
+    ASSERT_TRUE(requests.starts_with(first) && requests.ends_with(last)) << requests;
+    std::vector<std::string> want{"mode " + output + " " + mode};
+    for (const kdetest::OutputState& each : before.outputs) {
+        std::ostringstream scale;
+        scale << each.scale;
+        want.push_back("transform " + each.name + " " + std::to_string(each.transform));
+        want.push_back("scale " + each.name + " " + scale.str());
+        want.push_back("position " + each.name + " " + std::to_string(each.x) + "," + std::to_string(each.y));
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(sortedSteps(requests.substr(first.size(), requests.size() - first.size() - last.size())), want);
+}
+
 class Bed {
 public:
     virtual ~Bed() = default;
@@ -91,6 +148,10 @@
     pid_t pid() const override { return compositor_->pid(); }
     void restart() override { compositor_->restart(); }
     std::string control(const std::string& command) { return compositor_->control(command); }
+    // Another compositor with these outputs in place of this one, before the test's first call.
+    void offer(const char* outputs) {
+        compositor_.emplace(TEST_COMPOSITOR, dir_.path(), "screenmodes-test", outputs);
+    }
 
 private:
     testing_support::TempDir dir_;
@@ -119,14 +180,52 @@
     void configure(const std::vector<kdetest::Change>& changes) {
         ASSERT_EQ(kdetest::apply(nullptr, changes), "applied");
     }
+    void place(const char* output, std::int32_t x, std::int32_t y, double scale, std::int32_t transform) {
+        kdetest::Change c;
+        c.output = output;
+        c.position = {x, y};
+        c.scale = scale;
+        c.transform = transform;
+        configure({c});
+    }
     // Virtual-1 somewhere else, turned and scaled: the two outputs differ in geometry.
-    void moveSecondOutput() {
-        kdetest::Change c;
-        c.output = "Virtual-1";
-        c.position = {1100, 50};
-        c.scale = 2;
-        c.transform = 1;
-        configure({c});
+    void moveSecondOutput() { place("Virtual-1", 1100, 50, 2, 1); }
+
+    // Test compositor only. Switches output to each of lines in turn: the list reads as the line says,
+    // one configuration is sent, and afterwards nothing but the output's current mode is another, for
+    // the tests' client and in the listing. Returns what the compositor reported for each line.
+    std::vector<std::string> switchThrough(const std::string& output, const std::vector<ListLine>& lines) {
+        // The current device is asked for without its name.
+        const LPCSTR device = currentDevice() == output ? nullptr : output.c_str();
+        std::vector<std::string> sent;
+        kdetest::State want = state();
+        const auto switched = std::find_if(want.outputs.begin(), want.outputs.end(),
+                                           [&](const kdetest::OutputState& o) { return o.name == output; });
+        if (switched == want.outputs.end()) {
+            ADD_FAILURE() << "there is no output " << output;
+            return sent;
+        }
+        compositor_->control("requests");
+        for (const ListLine& line : lines) {
+            SCOPED_TRACE(output + " to " + line.mode);
+            const DEVMODEA mode = query(line.number, device);
+            EXPECT_EQ(mode.dmDisplayFrequency, line.hertz);
+            EXPECT_EQ(change(mode), line.result);
+            sent.push_back(compositor_->control("requests"));
+            expectOneSwitch(sent.back(), want, output, line.mode, line.answer);
+            switched->current = line.current;
+            EXPECT_EQ(state().outputs, want.outputs);
+            // The listing shows what the compositor shows, and which of two modes alike it is.
+            const DWORD width = DWORD(switched->modes[std::size_t(line.current)].width);
+            const DWORD id = query(DWORD(line.current), device).dmLayerModeId;
+            EXPECT_TRUE(eventually([&] {
+                const DEVMODEA now = query(ENUM_CURRENT_SETTINGS, device);
+                return now.dmPelsWidth == width && now.dmLayerModeId == id && now.dmPosition.x == switched->x &&
+                       now.dmPosition.y == switched->y &&
+                       now.dmDisplayOrientation == DWORD(switched->transform % 4);
+            }));
+        }
+        return sent;
     }
 
     // Nothing of ours is kept on Plasma: no store, no autostart entry.
@@ -186,6 +285,14 @@
     configure({first, second});
     EXPECT_TRUE(eventually([] { return currentDevice() == "Virtual-1"; })) << currentDevice();
     EXPECT_EQ(query(ENUM_CURRENT_SETTINGS).dmPosition.x, 1100);
+
+    // A record taken without a device name is now one of Virtual-1, and is set there.
+    const kdetest::State reordered = state();
+    if (compositor_) compositor_->control("requests");
+    EXPECT_EQ(change(query(0)), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(state().outputs, reordered.outputs);
+    if (compositor_)
+        expectOneSwitch(compositor_->control("requests"), reordered, "Virtual-1", "1024x768@60000", "applied");
 }
 
 TEST_F(KdeBoth, ASwitchSetsTheModeOnlyAndStoresNothingOfOurs) {
@@ -203,6 +310,11 @@
             "transform Virtual-1 1; scale Virtual-1 2; position Virtual-1 1100,50; apply applied";
         EXPECT_EQ(compositor_->control("requests"), "ok " + one + "; " + one);
     }
+    // The same for the output that is turned, scaled and placed itself.
+    EXPECT_EQ(change(query(0, "Virtual-1")), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(state().outputs, before.outputs);
+    if (compositor_)
+        expectOneSwitch(compositor_->control("requests"), before, "Virtual-1", "1024x768@60000", "applied");
     expectNothingOfOursStored();
 }
 
@@ -284,15 +396,7 @@
 
 // Each line of the list sets exactly its mode: both 1280x720 modes read 60 Hz and are not confused.
 TEST_F(KdeCompositor, EachLineSetsExactlyItsModeAndARefusedModeChangesNothing) {
-    struct Case {
-        DWORD number;
-        DWORD hertz;
-        LONG result;
-        int current;       // the mode the output shows afterwards
-        const char* mode;  // what the configuration sets
-        const char* answer;
-    };
-    const Case cases[] = {
+    const std::vector<ListLine> lines = {
         {1, 60, DISP_CHANGE_SUCCESSFUL, 1, "1280x720@59940", "applied"},
         {2, 60, DISP_CHANGE_SUCCESSFUL, 2, "1280x720@60000", "applied"},
         {3, 75, DISP_CHANGE_SUCCESSFUL, 3, "1280x720@74500", "applied"},
@@ -300,27 +404,15 @@
         {5, 60, DISP_CHANGE_FAILED, 3, "640x480@60000", "applied"},
         {1, 60, DISP_CHANGE_SUCCESSFUL, 1, "1280x720@59940", "applied"},
     };
-    const kdetest::State before = state();
-    compositor_->control("requests");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const DEVMODEA mode = query(c.number);
-        EXPECT_EQ(mode.dmDisplayFrequency, c.hertz);
-        EXPECT_EQ(change(mode), c.result);
-        EXPECT_EQ(compositor_->control("requests"),
-                  std::string("ok mode Virtual-0 ") + c.mode +
+    const std::vector<std::string> sent = switchThrough("Virtual-0", lines);
+    ASSERT_EQ(sent.size(), lines.size());
+    // For the first output the order of the steps is checked too.
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(sent[k],
+                  std::string("ok mode Virtual-0 ") + lines[k].mode +
                       "; transform Virtual-0 0; scale Virtual-0 1; position Virtual-0 0,0; transform Virtual-1 0; "
                       "scale Virtual-1 1; position Virtual-1 1024,0; apply " +
-                      c.answer);
-        const kdetest::State now = state();
-        EXPECT_EQ(now.output("Virtual-0")->current, c.current);
-        EXPECT_EQ(*now.output("Virtual-1"), *before.output("Virtual-1"));
-        // The listing shows what the compositor shows.
-        EXPECT_TRUE(eventually([&] {
-            return query(ENUM_CURRENT_SETTINGS).dmPelsWidth ==
-                   DWORD(now.output("Virtual-0")->modes[std::size_t(c.current)].width);
-        }));
-    }
+                      lines[k].answer);
 
     // A configuration the compositor answers failed changes nothing.
     const kdetest::State last = state();
@@ -338,11 +430,83 @@
         const DEVMODEA current = query(ENUM_CURRENT_SETTINGS);
         return current.dmPelsWidth == 1280 && current.dmLayerModeId == 3;
     }));
+    // The record taken before still sets its own mode, the 59940 mHz one.
+    const kdetest::State outside = state();
+    EXPECT_EQ(change(mode), DISP_CHANGE_SUCCESSFUL);
+    expectOneSwitch(compositor_->control("requests"), outside, "Virtual-0", "1280x720@59940", "applied");
+    EXPECT_EQ(state().output("Virtual-0")->current, 1);
 
     ASSERT_EQ(compositor_->control("remove Virtual-0"), "ok");
     EXPECT_TRUE(eventually([] { return currentDevice() == "Virtual-1"; })) << currentDevice();
     EXPECT_EQ(change(mode), DISP_CHANGE_BADMODE);
     EXPECT_EQ(compositor_->control("requests"), "ok");
+}
+
+// The second output has a list of its own, with sizes and rates the first one has too: its records are
+// set on it alone, and neither output's switch touches the mode of the other.
+TEST_F(KdeCompositor, EachLineOfTheSecondOutputSetsItsModeThereAndNowhereElse) {
+    compositor_->offer(twoListsOutputs);
+    moveSecondOutput();
+    switchThrough("Virtual-1", {
+                                   {1, 60, DISP_CHANGE_SUCCESSFUL, 1, "1280x720@59940", "applied"},
+                                   {2, 60, DISP_CHANGE_SUCCESSFUL, 2, "1280x720@60000", "applied"},
+                                   {3, 75, DISP_CHANGE_SUCCESSFUL, 3, "1600x900@74500", "applied"},
+                                   {4, 60, DISP_CHANGE_FAILED, 3, "800x600@60000", "failed"},
+                                   {5, 60, DISP_CHANGE_FAILED, 3, "640x480@60000", "applied"},
+                                   {1, 60, DISP_CHANGE_SUCCESSFUL, 1, "1280x720@59940", "applied"},
+                               });
+    EXPECT_EQ(currentDevice(), "Virtual-0");
+    switchThrough("Virtual-0", {
+                                   {1, 60, DISP_CHANGE_SUCCESSFUL, 1, "1280x720@60000", "applied"},
+                                   {2, 60, DISP_CHANGE_FAILED, 1, "800x600@60000", "failed"},
+                               });
+
+    const kdetest::State last = state();
+    ASSERT_EQ(compositor_->control("fail-next"), "ok");
+    EXPECT_EQ(change(query(0, "Virtual-1")), DISP_CHANGE_FAILED);
+    EXPECT_EQ(state().outputs, last.outputs);
+    expectNothingOfOursStored();
+}
+
+// The switched output's own geometry, away from the values an output has by default.
+TEST_F(KdeCompositor, ASwitchKeepsTheTurnScaleAndPlaceOfTheOutputSwitched) {
+    moveSecondOutput();
+    for (const int transform : {1, 2, 3}) {
+        SCOPED_TRACE("transform " + std::to_string(transform));
+        place("Virtual-0", 10 * transform, 20, 2, transform);
+        const kdetest::OutputState placed = *state().output("Virtual-0");
+        ASSERT_EQ(placed.transform, transform);
+        ASSERT_EQ(placed.scale, 2);
+        ASSERT_TRUE(eventually([&] {
+            const DEVMODEA current = query(ENUM_CURRENT_SETTINGS, "Virtual-0");
+            return current.dmDisplayOrientation == DWORD(transform) && current.dmPosition.x == placed.x;
+        }));
+        switchThrough("Virtual-0", {
+                                       {2, 60, DISP_CHANGE_SUCCESSFUL, 2, "1280x720@60000", "applied"},
+                                       {4, 60, DISP_CHANGE_FAILED, 2, "800x600@60000", "failed"},
+                                       {5, 60, DISP_CHANGE_FAILED, 2, "640x480@60000", "applied"},
+                                       {0, 60, DISP_CHANGE_SUCCESSFUL, 0, "1024x768@60000", "applied"},
+                                   });
+    }
+    expectNothingOfOursStored();
+}
+
+// Another client moves the second output while a record of the first is held: the switch names the
+// second one where it is now and does not put it back.
+TEST_F(KdeCompositor, ARecordTakenBeforeAnotherOutputWasMovedLeavesItWhereItIsNow) {
+    const DEVMODEA mode = query(2);
+    moveSecondOutput();
+    ASSERT_TRUE(eventually([] {
+        const DEVMODEA current = query(ENUM_CURRENT_SETTINGS, "Virtual-1");
+        return current.dmPosition.x == 1100 && current.dmDisplayOrientation == DMDO_90;
+    }));
+    const kdetest::State before = state();
+    compositor_->control("requests");
+    EXPECT_EQ(change(mode), DISP_CHANGE_SUCCESSFUL);
+    expectOneSwitch(compositor_->control("requests"), before, "Virtual-0", "1280x720@60000", "applied");
+    const kdetest::State now = state();
+    EXPECT_EQ(now.output("Virtual-0")->current, 2);
+    EXPECT_EQ(*now.output("Virtual-1"), *before.output("Virtual-1"));
 }
 
 // Without WAYLAND_DISPLAY the session's display is wayland-0 in XDG_RUNTIME_DIR, as libwayland has it,
